The odd mode of the personality_read fuzz target always starts from a file written at the current version. The code for older versions is therefore reached only when an edit happens to change the version byte. Even then, the fields that only older files use hold nothing chosen for them.

Let the first input byte also ask for a starting file of an older version, any from 4 to 19. It should have its old-only timing, code and low-power fields filled in and a correct checksum before cutting and edits. Odd inputs that do not ask for this should behave as they do now, and the format comment should describe the choice.

In the odd mode the target copies `base`, cuts or extends the copy to a length taken from two input bytes, and applies three-byte edits. `base` comes from `base_file`, which writes through `personality_write`, and that function stamps version 20. So every odd input starts as a current file, while `personality_read` accepts versions from 4 up and runs fix-ups and `personality_upgrade` for the older ones.

An edit can already produce an old version, but only indirectly. It has to hit the version byte at header offset 32 with a value in the right range, and either bit 1 has to be set so that the checksum is repaired or further edits have to make the checksum match. Even then the content is that of a new personality with three systems and a few sets added. The version-4 delays, the old option and aux codes and the old low-power flag are whatever the defaults leave there, so the conversions probably run on uninteresting data.

Bit 2 of the first byte is unused in the odd mode, so it can make the request. Versions 4 to 19 are sixteen values, which is exactly what the upper four bits can hold, so the version is `PERSONALITY_MIN_VERSION + (mode >> 4)`. This consumes no further input byte, and the length and the edits keep their positions in the input. A separate version byte would shift them and would need a modulo. A `static_assert` ties the four bits to the two version constants, so raising the written version later cannot silently leave one old version out.

The old-only fields have to be set on the `Personality` before it is written. The options block and the systems lie at file positions that this target has no reason to know, whereas the field constants name them directly. That is why `base_file` takes a flag and calls a small helper just before the write. The helper gives the four delays small positive values, sets the three old codes, and sets the old low-power flag on the first system only, so that systems with and without the flag both occur. I keep the result as a second base file, because changing `base` itself would change what inputs without bit 2 do.

The version cannot be set on the `Personality` in the same way, because `personality_write` stamps 20 over it. It goes into the file bytes instead, followed by `fix_checksum`. This happens before the cut and the edits, so the starting file has a correct checksum even with bit 1 clear, and an edit may still overwrite the version afterwards. Bit 1 keeps its meaning of repairing the checksum at the end.

Take a first byte of 0x05, a length equal to the size of the base file, and no edits. Today bit 2 is ignored, so the file read is the plain version 20 base. With the change it says version 4, holds 0.5 in `OLD_HANG_DELAY`, and carries a matching checksum. A first byte of 0xF5 gives version 19 in the same way. A first byte of 0x01 still gives the version 20 file, byte for byte the one it gives now.

Saved odd inputs that happen to have bit 2 set will now start from an older file, so a crash input kept from earlier may need that bit cleared to reproduce. I accept that, since the bit has had no meaning so far. If the second base file cannot be built, its vector is empty and the input is skipped, just as happens for `base`. Record sizes in the header stay the current ones, and shorter records still come only from edits to the size fields.

I add no check that each older file loads. Whether the reader accepts all sixteen versions with current record sizes still has to be checked, and the target's job is to find memory errors and undefined behaviour. What is worth confirming is that coverage reaches the version 4 delay conversion from a first byte of 0x05, and that 0x01 behaves as before.

@@ -7,6 +7,9 @@
 //   odd:  a valid populated personality file, cut to a length taken from the next two
 //         bytes and changed by the edits that follow (offset u16, value u8, three bytes
 //         each); with bit 1 set its checksum is made right afterwards.
+//         With bit 2 set the file starts as one of an older version: 4 plus the upper
+//         four bits of the first byte (4 to 19), the fields that only older files use
+//         filled in and the checksum right before the cut and the edits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,8 +45,22 @@
   set(rec, setrec::MEMBER_COUNT, int16_t(members));
 }
 
-// A personality with every kind of section, as a file.
-std::vector<uint8_t> base_file() {
+// Values in the fields that only files of older versions use, for the upgrade to convert.
+void set_old_fields(Personality& p) {
+  set(p.options, opt::OLD_HANG_DELAY, 0.5);
+  set(p.options, opt::OLD_PAUSE_DELAY, 1.0);
+  set(p.options, opt::OLD_ATTACK_DELAY, 0.25);
+  set(p.options, opt::OLD_INTERDIGIT_DELAY, 0.1);
+  set(p.options, opt::OLD_OPT1_CODE, uint8_t(1));
+  set(p.options, opt::OLD_AUX1_CODE, uint8_t(1));
+  set(p.options, opt::OLD_AUX2_CODE, uint8_t(2));
+  // The first system only, so that systems with and without the flag both occur.
+  bit_put(p.systems[0], sys::SYSTEM_FLAGS, sys::FLAG_OLD_LOW_POWER, true);
+}
+
+// A personality with every kind of section, as a file of the current version; with old
+// set, the fields of older versions are filled in too (see set_version).
+std::vector<uint8_t> base_file(bool old = false) {
   auto p = std::make_unique<Personality>();
   personality_new_defaults(*p, fuzz_settings());
   const uint8_t types[] = {'T', 'C', 'T'};
@@ -67,6 +84,7 @@
     section_count_set(*p, set_section(k.kind), k.sets);
     section_count_set(*p, member_section(k.kind), k.sets * k.per_set);
   }
+  if (old) set_old_fields(*p);
   std::vector<uint8_t> bytes;
   if (personality_write(*p, "C:\\BASE.QVR", "BASE", quiet_sink))
     dosfs_read_file("C:\\BASE.QVR", bytes);
@@ -79,6 +97,15 @@
   std::copy_n(file.begin(), PersonalityHeader::SIZE, h.b.begin());
   personality_header_checksum_set(h);
   std::copy(h.b.begin(), h.b.end(), file.begin());
+}
+
+// The upper four bits of the first input byte name every older version.
+static_assert(PERSONALITY_MIN_VERSION + 15 == PERSONALITY_VERSION - 1);
+
+// Makes the file one of the given version, its checksum right.
+void set_version(std::vector<uint8_t>& file, uint8_t version) {
+  set(std::span<uint8_t>(file), hdr::VERSION, version);
+  fix_checksum(file);
 }
 
 void read_once(std::span<const uint8_t> bytes) {
@@ -103,9 +130,13 @@
     read_once(fixed);
     return 0;
   }
-  if (base.empty() || rest.size() < 2) return 0;
-  std::vector<uint8_t> file = base;
-  const size_t length = size_t(rest[0] | (rest[1] << 8)) % (base.size() + 64);
+  static const std::vector<uint8_t> old_base = base_file(true);
+  const bool old = (mode & 4) != 0;
+  const std::vector<uint8_t>& start = old ? old_base : base;
+  if (start.empty() || rest.size() < 2) return 0;
+  std::vector<uint8_t> file = start;
+  if (old) set_version(file, uint8_t(PERSONALITY_MIN_VERSION + (mode >> 4)));
+  const size_t length = size_t(rest[0] | (rest[1] << 8)) % (start.size() + 64);
   file.resize(length, 0);
   for (size_t k = 2; k + 3 <= rest.size() && !file.empty(); k += 3)
     file[size_t(rest[k] | (rest[k + 1] << 8)) % file.size()] = rest[k + 2];
